The plain icon buttons on the session toolbar (pin, mobile actions, waiting call, recording, close) each fill in their own parameters field by field. The resting and hover colours are chosen separately, so the same condition is written twice and a change to one line can leave a button with a hover shade that does not belong to its colour. Please have these buttons put together in one way, with the two face colours chosen as a matching pair. Icons, tooltips, colours and the effect of a press must stay exactly as they are today.

Five builders produce a plain icon button: the pin, the mobile actions, the waiting call, the recording and the close button. Each declares an `IconMenuButton::Params`, assigns `svg`, `tooltip`, `color`, `hoverColor` and `onPressed` one after another, and moves the record into a new `IconMenuButton`. Only the values differ between them, so the same assembly is written out five times.

The repetition matters most for the colours. `color` and `hoverColor` are set on separate lines, and each wraps its value in `QColor::fromRgba`. In the pin, mobile actions and recording buttons, each of those two lines also repeats the condition. The pin, for example, tests `pinned` once to choose between `blue` and `inactiveColor`, and again to choose between `blueHover` and `hoverInactiveColor`.

The two choices are really one choice. Across the five buttons, only three combinations occur: `blue` with `blueHover`, `inactiveColor` with `hoverInactiveColor`, and `redAccent` with `red`. Nothing in the code beyond the names and comments in `ToolbarTheme` says that these belong together. If someone changes the condition on the `color` line and forgets the next line, the result compiles and looks right until the pointer enters the button.

I therefore want to name the pairs. A small struct, `FaceColors`, holds the resting and the hovered value, and three constants carry the combinations in use: `kActiveFace`, `kInactiveFace` and `kEndingFace`. A builder then selects a whole pair with one condition, so a mismatch can no longer come from updating half of it. The constants take their values from `ToolbarTheme`, which remains the place where the colours themselves are defined.

The second half is a file-local function, `menusIconButton`, which takes the icon path, the tooltip, the pair, the press handler and the parent. It fills the `Params` record and returns the new button. The conversion through `QColor::fromRgba` then happens in this function alone for these buttons, twice instead of ten times. It returns `QWidget*`, because that is what the slot builders return and what the close button's layout accepts.

I considered naming the colour pairs and leaving the `Params` blocks where they are. That would fix the mismatch risk, but each builder would still unpack its pair into two fields, which is the same repetition in a new form. I also considered a constructor or a factory on `IconMenuButton` itself. That class belongs to the toolbar's kit and serves other buttons too, probably with icons, margins or widths that these five do not use, so a helper private to this file is the smaller step.

The connected call's menu stays as it is. It is an `IconSubmenuButton`, which takes its own options type and, as I know from the kit, always shows the toolbar blue without being given a colour. Forcing it through the same function would mean parameters that apply to only one kind of button.

Taking the pin as an example, suppose `pinned` is true. Today the record gets `assets/pinned.svg`, the tooltip "Unpin Toolbar", `blue` and `blueHover`. With the new code the builder passes the same path and tooltip together with `kActiveFace`, and the helper writes `blue` and `blueHover` into the same two fields. When `pinned` is false, both versions give `assets/unpinned.svg`, "Pin Toolbar", `inactiveColor` and `hoverInactiveColor`.

The recording button needs some care, because its idle state is not the grey one. With `recording` true it has the tooltip "Stop session recording" with `redAccent` and `red`, which is `kEndingFace`. With `recording` false it has "Start session recording" with `blue` and `blueHover`, so the other branch must be `kActiveFace` and not `kInactiveFace`. The comment on `kActiveFace` covers this case by describing it as switched on or ready to be used.

The press handlers keep their bodies and their captures. Each becomes a local `onPressed` lambda that is copied into the `std::function` parameter, except for the waiting call, where `closeCall` already exists and is passed directly. The copy is harmless, since the handlers hold only weak or guarded pointers, an id string and a reference to the application context. In the pin builder, the comment about the weak share of the state stays beside the line it explains.

The moment at which state is read does not move either. `pinned` and `visible` are still computed before the button is made, and the mobile actions handler still reads the visibility again when it is pressed. The recording handler still checks `weak` before it starts the toggle. Since the helper receives finished values and reads no session state, it cannot introduce a stale read.

Two smaller points follow from the new shape. The waiting-call case no longer declares a local variable, so its braces can go and it becomes a single return statement. The fields that these builders never set, such as the margins and the width, are still left untouched by the helper, so they keep the defaults of `IconMenuButton::Params`. I say so in the helper's comment, so that a reader does not look for them in the argument list.

No other part of the program has to change. The helper, the struct and the constants sit in the unnamed namespace, and the public constructors keep their signatures. The theme values are already `static constexpr`, so the three pairs can be `constexpr` as well and need no initialisation at start-up.

A test should pin down the colours, since they are what this work could most easily get wrong. The kit gives tests access to a button's `Params`, so a check can compare `color` and `hoverColor` for the pin in both states and for the recording button both running and idle. The idle recording button is the most useful of these, because choosing the grey pair there would be the likeliest slip. The tooltip and the `svg` path can be compared in the same checks, as the tooltip depends on the same flag in both buttons and the path does in the pin.

@@ -37,6 +37,33 @@
 namespace remote_toolbar {
 
 namespace {
+
+// The two colours of a button's face. They belong together, so a builder picks the pair with one
+// condition and cannot match a resting colour with the hover shade of another.
+struct FaceColors {
+  QRgb resting;
+  QRgb hovered;
+};
+
+// Switched on, or ready to be used.
+constexpr FaceColors kActiveFace{ToolbarTheme::blue, ToolbarTheme::blueHover};
+// Switched off.
+constexpr FaceColors kInactiveFace{ToolbarTheme::inactiveColor, ToolbarTheme::hoverInactiveColor};
+// A press ends something: a waiting call, a running recording, the session.
+constexpr FaceColors kEndingFace{ToolbarTheme::redAccent, ToolbarTheme::red};
+
+// A plain icon button that stands on the bar and runs `onPressed`. What has no argument here, such
+// as the margins and the width, keeps the default of IconMenuButton::Params.
+QWidget* menusIconButton(AppContext& app, const QString& svg, const QString& tooltip, const FaceColors& face,
+                         std::function<void()> onPressed, QWidget* parent) {
+  IconMenuButton::Params p;
+  p.svg = svg;
+  p.tooltip = tooltip;
+  p.color = QColor::fromRgba(face.resting);
+  p.hoverColor = QColor::fromRgba(face.hovered);
+  p.onPressed = std::move(onPressed);
+  return new IconMenuButton(app, std::move(p), parent);
+}
 
 // Lays the entry's label and its key hint side by side with equal stretch. The label decides how
 // wide the row wants to be; the hint takes what is left over.
@@ -124,19 +151,17 @@
             // Read at each build, so icon, tooltip and both colours come from the same value and
             // cannot disagree.
             const bool pinned = state->pin();
-            IconMenuButton::Params p;
-            p.svg = pinned ? QStringLiteral("assets/pinned.svg") : QStringLiteral("assets/unpinned.svg");
-            p.tooltip = pinned ? QStringLiteral("Unpin Toolbar") : QStringLiteral("Pin Toolbar");
-            p.color = QColor::fromRgba(pinned ? ToolbarTheme::blue : ToolbarTheme::inactiveColor);
-            p.hoverColor = QColor::fromRgba(pinned ? ToolbarTheme::blueHover : ToolbarTheme::hoverInactiveColor);
             // The builder owns a share of the state for as long as the slot lives. The press
             // handler takes only a weak one, so a button waiting for deletion does not prolong the
             // state's life.
             std::weak_ptr<ToolbarState> weak = state;
-            p.onPressed = [weak] {
+            const auto onPressed = [weak] {
               if (auto s = weak.lock()) s->switchPin();
             };
-            return new IconMenuButton(app, std::move(p), parent);
+            return menusIconButton(
+                app, pinned ? QStringLiteral("assets/pinned.svg") : QStringLiteral("assets/unpinned.svg"),
+                pinned ? QStringLiteral("Unpin Toolbar") : QStringLiteral("Pin Toolbar"),
+                pinned ? kActiveFace : kInactiveFace, onPressed, parent);
           },
           parent) {
   // The button never repaints itself after a press: a change of the pin value arrives here,
@@ -156,19 +181,15 @@
             OverlayDialogManager& dm = weak->dialogManager();
             // The first call gives the observable, the second its present value.
             const bool visible = dm.mobileActionsVisible()();
-            IconMenuButton::Params p;
-            p.svg = QStringLiteral("assets/actions_mobile.svg");
-            p.tooltip = QStringLiteral("Mobile Actions");
-            p.color = QColor::fromRgba(visible ? ToolbarTheme::blue : ToolbarTheme::inactiveColor);
-            p.hoverColor = QColor::fromRgba(visible ? ToolbarTheme::blueHover : ToolbarTheme::hoverInactiveColor);
-            p.onPressed = [weak] {
+            const auto onPressed = [weak] {
               if (!weak) return;
               OverlayDialogManager& m = weak->dialogManager();
               // The visibility is read again at the press and not taken from the build, so the
               // press flips what is true at that moment.
               m.setMobileActionsOverlayVisible(!m.mobileActionsVisible()(), true);
             };
-            return new IconMenuButton(app, std::move(p), parent);
+            return menusIconButton(app, QStringLiteral("assets/actions_mobile.svg"), QStringLiteral("Mobile Actions"),
+                                   visible ? kActiveFace : kInactiveFace, onPressed, parent);
           },
           parent) {
   ffi.dialogManager().mobileActionsVisible().subscribe(this, [this](const bool&) { rebuild(); });
@@ -338,15 +359,9 @@
             // One state, one kind of widget: a waiting call gets a plain button that cancels, a
             // connected one a menu, and the others leave the slot empty.
             switch (weak->chatModel().voiceCallStatus()) {
-            case VoiceCallStatus::waitingForResponse: {
-              IconMenuButton::Params p;
-              p.svg = QStringLiteral("assets/call_wait.svg");
-              p.tooltip = QStringLiteral("Waiting");
-              p.color = QColor::fromRgba(ToolbarTheme::redAccent);
-              p.hoverColor = QColor::fromRgba(ToolbarTheme::red);
-              p.onPressed = closeCall;
-              return new IconMenuButton(app, std::move(p), parent);
-            }
+            case VoiceCallStatus::waitingForResponse:
+              return menusIconButton(app, QStringLiteral("assets/call_wait.svg"), QStringLiteral("Waiting"),
+                                     kEndingFace, closeCall, parent);
             case VoiceCallStatus::connected: {
               IconSubmenuButton::Options options;
               options.svg = QStringLiteral("assets/voice_call.svg");
@@ -406,15 +421,13 @@
               // as granted.
               if (it != map.end() && !it->second) return nullptr;
             }
-            IconMenuButton::Params p;
-            p.svg = QStringLiteral("assets/rec.svg");
-            p.tooltip = recording ? QStringLiteral("Stop session recording") : QStringLiteral("Start session recording");
-            p.color = QColor::fromRgba(recording ? ToolbarTheme::redAccent : ToolbarTheme::blue);
-            p.hoverColor = QColor::fromRgba(recording ? ToolbarTheme::red : ToolbarTheme::blueHover);
-            p.onPressed = [weak] {
+            const auto onPressed = [weak] {
               if (weak) startDetached(weak->recordingModel().toggle(), lcToolbarMenus(), "the recording toggle");
             };
-            return new IconMenuButton(app, std::move(p), parent);
+            return menusIconButton(
+                app, QStringLiteral("assets/rec.svg"),
+                recording ? QStringLiteral("Stop session recording") : QStringLiteral("Start session recording"),
+                recording ? kEndingFace : kActiveFace, onPressed, parent);
           },
           parent) {
   // Rebuilt after the change's handlers ran, not from inside the press that caused it.
@@ -431,12 +444,7 @@
 CloseMenu::CloseMenu(AppContext& app, QString id, FFI& ffi, QWidget* parent) : QWidget(parent) {
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  IconMenuButton::Params p;
-  p.svg = QStringLiteral("assets/close.svg");
-  p.tooltip = QStringLiteral("Close");
-  p.color = QColor::fromRgba(ToolbarTheme::redAccent);
-  p.hoverColor = QColor::fromRgba(ToolbarTheme::red);
-  p.onPressed = [&app, id, weak = QPointer<FFI>(&ffi)] {
+  const auto onPressed = [&app, id, weak = QPointer<FFI>(&ffi)] {
     if (!weak) return;
     // The coroutine lambda captures nothing and takes its values as parameters. Parameters are
     // copied into the coroutine's frame, while captures would live in the lambda object, which is
@@ -453,7 +461,8 @@
     startDetached(run(QPointer<AppContext>(&app), id, SessionDialogTarget{weak->sessionId, id, &weak->dialogManager()}),
                   lcToolbarMenus(), "closing the session");
   };
-  layout->addWidget(new IconMenuButton(app, std::move(p), this));
+  layout->addWidget(menusIconButton(app, QStringLiteral("assets/close.svg"), QStringLiteral("Close"), kEndingFace,
+                                    onPressed, this));
 }
 
 } // namespace remote_toolbar
